Simplify how an autosave's origin file and the start of a job file are read. `ReadStart` carries its own retrying read loop although the program already has a shared one, and its two bare boolean arguments make the calls hard to follow. A reader should see at each call what is asked for. Which origins are accepted, and which files count as job files, must stay the same.

`ReadStart` does three jobs at once. It opens a regular file carefully, it reads a bounded number of bytes, and through `whole` it also decides whether a longer file is a failure. The reading is a hand-written loop that retries on `EINTR`, stops at the end of the file and adds up short reads. `ReadUpTo` in `app/PosixFile.h` has exactly that contract: it fills the buffer or stops at the end of the file, retries on interruptions, and returns the byte count or -1. Keeping a second copy of such a loop means two places to get right for one behaviour.

The `whole` flag serves one caller. `ReadOrigin` passes true because a truncated path is useless, while `LooksLikeJobFile` passes false because it only wants the beginning. To support both, the function always reads `limit + 1` bytes and then cuts the result back to `limit`. I prefer to let `ReadStart` return at most `limit` bytes and nothing more subtle. `ReadOrigin` then asks for `MAX_ORIGIN_BYTES + 1` and checks the size itself, next to its other checks on the content. With `whole` gone, `noFollow` is the last boolean, and passing `O_NOFOLLOW` or 0 as extra open flags makes the call say what it means.

`ReadWholeFile` from the same header is no substitute. It takes a path, so `ReadStart` would lose control over the open flags and the `S_ISREG` check on the descriptor, and it has no size limit. `ReadUpTo` works on the descriptor that is already open and checked, so those steps stay as they are.

Take an origin file of `MAX_ORIGIN_BYTES + 1` bytes starting with a slash. Today `got` exceeds `limit`, `ReadStart` returns false and `ReadOrigin` gives an empty `wxString`. Afterwards `ReadStart` returns true with all those bytes, and the size comparison in `ReadOrigin` gives the same empty `wxString`. An origin of exactly `MAX_ORIGIN_BYTES` bytes passes the length check both ways. For a job file of 600 bytes, `LooksLikeJobFile` now causes 513 bytes to be read and 512 kept; afterwards 512 are read and kept, so the search for `<kvx_root` sees the same text. An empty file still reads successfully as no bytes, which `ReadOrigin` refuses and in which the search finds nothing.

A failed read needs care, because `ReadUpTo` returns a signed -1 that must not reach `resize` as a huge unsigned value. I therefore resize to 0 unless the count is positive, and return false for a negative count. Today a failed read leaves the oversized buffer in `bytes`, but both callers ignore it when the result is false, so emptying it changes nothing for them. Tests should pin the length boundary of the origin, with one path that just fits and one a byte longer, and a job file whose root element starts beyond the first 512 bytes, which must still not count as a job file.

@@ -134,29 +134,19 @@
 constexpr std::size_t JOB_SNIFF_BYTES = 512;
 
 // Up to limit bytes of the regular file at path, opened without waiting on a
-// pipe or device; with noFollow, a symbolic link is refused too. False for
-// anything else, or when the file holds more than limit bytes and whole is set.
-bool ReadStart(const std::string& path, bool noFollow, std::size_t limit, bool whole, std::string& bytes)
+// pipe or device; extraFlags may ask to refuse a symbolic link too. False for
+// anything else, or when the reading fails.
+bool ReadStart(const std::string& path, int extraFlags, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
     struct stat st;
     if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    bytes.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd.Get(), &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(std::min(got, limit));
-    return !whole || got <= limit;
+    bytes.resize(limit);
+    const ssize_t got = ReadUpTo(fd.Get(), bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
 }
 
 // The origin as the program writes it: an absolute path in UTF-8 without
@@ -165,7 +155,9 @@
 wxString ReadOrigin(const std::string& path)
 {
     std::string bytes;
-    if (!ReadStart(path, true, MAX_ORIGIN_BYTES, true, bytes) || bytes.empty() || bytes[0] != '/')
+    // One byte past the limit tells an origin that is too long from one that just fits.
+    if (!ReadStart(path, O_NOFOLLOW, MAX_ORIGIN_BYTES + 1, bytes) || bytes.empty() || bytes.size() > MAX_ORIGIN_BYTES
+        || bytes[0] != '/')
         return wxString();
     for (const unsigned char c : bytes) {
         if (c < 0x20 || c == 0x7f)
@@ -178,7 +170,7 @@
 bool LooksLikeJobFile(const std::string& path)
 {
     std::string start;
-    return ReadStart(path, false, JOB_SNIFF_BYTES, false, start) && start.find("<kvx_root") != std::string::npos;
+    return ReadStart(path, 0, JOB_SNIFF_BYTES, start) && start.find("<kvx_root") != std::string::npos;
 }
 
 bool Later(const timespec& a, const timespec& b)
